When a wrong edit to the drive tables stops the build, the message is little help. One sentence, "every accepted size holds its tracks, and a new image is the first", stands for several different mistakes, and "kindTable rows follow TEmutype" reads like a statement of fact. Neither leads to the row at fault. Please reword the build messages so that each broken rule has its own text saying what must hold, and the failed check also carries the number of the first offending row. The comments beside the tables should match. The accepted tables and all run-time answers stay the same.

The people who read these texts are maintainers who have just changed a table and find that the build has stopped. Today they meet one of two messages. The first belongs to variantsFitTheZones and reads "every accepted size holds its tracks, and a new image is the first". The second belongs to tableInKindOrder and reads "kindTable rows follow TEmutype". Both are worded as facts, although they appear exactly when the fact is false.

The first message also covers too much. variantsFitTheZones returns false when an image kind has an empty variants list, when the first variant is not newImageBlocks * 256 bytes, when a plain size is not 256 bytes per sector, and when a size with error bytes is not 257 bytes per sector. All four cases end in the same bool, so the static_assert cannot tell them apart. The row is lost as well, because the loop knows which KindInfo failed but returns only false.

Take the second 1541 size, 175531, and suppose that someone types 175351. The comment in the check gives the right product, 683 × 257 = 175531. With the present lines the build stops with the sentence about tracks and new images, and the maintainer has to recompute every size to find the slip. With the new lines only the rule for sizes with error bytes fails. Its message asks for 257 bytes per sector, and the comparison that failed is 0 == 15, where 0 is the number of Emu1541 and 15 is coEmuKinds.

A second example is the D16 list with its two entries swapped. The first entry is then 16711680 bytes, while newImageBlocks * 256 is 65024 × 256 = 16646144. The present check fails with the same sentence as before. In the new form the only failing rule is that the variants must start with the size of a new image, and the comparison is 8 == 15. Both sizes still pass the size rule: 16711680 is 65280 × 256, and 16646144 is covered by the exception for a new D16 image.

The obvious wish is to put the name of the kind into the message, but in the C++ that this file uses the message of a static_assert has to be a string literal. I could write one assertion per kind with the name in its text. That would mean a long list that a new kind has to be added to by hand, and a forgotten entry would go unchecked. The loop over the table covers a new row without any such step, so I keep the loop.

Instead, each check returns an int: the index of the first row that breaks its rule, or coEmuKinds when no row does. The assertion then compares the result with coEmuKinds. Current GCC and Clang print the two values of a failed comparison, so the row number appears beside the message. A compiler that does not print them still shows the specific text, which is already better than the shared sentence. A short comment above the first check explains how to read the number.

I settle on three rules for the sizes. An empty list and a wrong first entry share one rule, because a list without entries does not start with the size of a new image either. Keeping them in one condition also means that front() is evaluated only after empty() has answered false, as it is today. Plain sizes and sizes with error bytes share one function with a bool parameter, since the two differ only in the factor 256 or 257, and each gets its own assertion and text.

The D16 exception has to survive unchanged. Its first size holds 65024 sectors, while the zones give 65280 for 255 tracks, so the size rule would reject a correct table without it. I keep the same condition on EmuD16 and newImageBlocks. Since the new message speaks plainly of 256 bytes for each sector on the tracks, a reader of variantsD16 could wonder why 16646144 passes, so the comment there should mention the exception.

One slip can still break two rules at once. If the first 1541 size, 174848, is mistyped, it is neither the size of a new image nor 256 bytes per sector, so two assertions fail and both name row 0. I think that is right, because both statements are true and they point at the same entry. When several rows are wrong, each check reports the first one, and the next appears once that is repaired.

For the order of the rows, the index is more useful than the kind stored in the row. If a row is left out in the middle, the rows after it move up, and the first mismatch is the place where the missing row belongs. If the last row is left out, the array still has coEmuKinds elements and the final one is zero-initialised. Its kind is then 0, which differs from 14, so the check reports 14. The new message therefore asks for one row per kind as well as for the right order.

Some comments have to follow. The opening comment says that a breaking edit does not build, and it can now add that each rule has its own message and a row number. The comment above sectorsOfTracks describes the rules for sizes rather than the function it stands on, so the rules move to the place where the sizes are listed, and the function gets a line about what it counts. The comment above kindTable gains a remark about the order check.

No run-time test can pin this down, because the checks vanish once the build succeeds. The sets of accepted and rejected tables are the same as before, since the new conditions together are the old one taken apart. I touch no table entry, so callers such as the mounting code, which compares the result of variantOfSize with VariantOf, get what they get today. To verify the texts by hand, I would mistype one plain size and one size with error bytes, swap two variants and swap two rows, and read the message each time.

@@ -3,7 +3,8 @@
  * sizes, block map and directory place from them. A handle leads to its device number, the device
  * to its FStype, and that number picks the row of kindTable; the drive's dVariant then picks one
  * of the sizes the row accepts. Compile-time checks tie the rows to the order of TEmutype and the
- * sizes to the zones, so an edit that breaks either does not build. The tables never change; what
+ * sizes to the zones, so an edit that breaks either does not build; each rule has a message of its
+ * own and gives the number of the first row that breaks it. The tables never change; what
  * varies at run time is read from the shared `lib` devices and handles, and the device asked about
  * must exist.
  */
@@ -35,7 +36,8 @@
 constexpr Zone zones1581[] = {{1, 80, 40}};
 constexpr Zone zonesD16[] = {{1, 255, 256}};
 
-// Accepted image sizes: sectors × 256, and with the error bytes one more byte per sector.
+// Accepted image sizes: sectors × 256, and with the error bytes one more byte per sector. Each list
+// starts with the size of a new image. The checks after kindTable hold the lists to these rules.
 constexpr ImageVariant variants1541[] = {
     {.bytes = 174848, .tracks = 35, .errorBytes = false, .name = "35 tracks"},
     {.bytes = 175531, .tracks = 35, .errorBytes = true, .name = "35 tracks with error bytes"},
@@ -54,7 +56,8 @@
 constexpr ImageVariant variants8050[] = {{.bytes = 533248, .tracks = 77, .errorBytes = false, .name = "77 tracks"}};
 constexpr ImageVariant variants8250[] = {{.bytes = 1066496, .tracks = 154, .errorBytes = false, .name = "154 tracks"}};
 constexpr ImageVariant variants3040[] = {{.bytes = 176640, .tracks = 35, .errorBytes = false, .name = "35 tracks"}};
-// A new D16 image ends before track 255, which its first write there adds.
+// A new D16 image ends before track 255, which its first write there adds. Its size is therefore
+// short for 255 tracks; the size check excuses it as long as it is the kind's newImageBlocks * 256.
 constexpr ImageVariant variantsD16[] = {
     {.bytes = 16646144, .tracks = 255, .errorBytes = false, .name = "254 tracks written, track 255 not yet"},
     {.bytes = 16711680, .tracks = 255, .errorBytes = false, .name = "255 tracks"},
@@ -231,7 +234,8 @@
 }
 
 // Indexed directly by the kind's number, so a new kind needs its row at the same place as in
-// TEmutype. The order also decides which row wins a shared extension.
+// TEmutype; the order check below gives the first place where a row is missing or misplaced. The
+// order also decides which row wins a shared extension.
 constexpr KindInfo kindTable[coEmuKinds] = {
     row1541,
     {.kind = Emu1571, .name = "1571", .extension = ".D71", .dosType = "2A", .dirTrack = 18, .dirSector = 1,
@@ -268,8 +272,7 @@
     none(EmuT64, ".T64"),
 };
 
-// A new image is the first accepted size; every size holds the sectors of its tracks
-// and, with error bytes, one byte per sector more.
+// The number of sectors that the zones give for tracks 1 to lastTrack.
 constexpr std::uint32_t sectorsOfTracks(std::span<const Zone> zones, int lastTrack) {
     // Each zone is cut off at lastTrack. For the 1541 and track 20 that is 17 × 21 + 3 × 19 = 414
     // sectors; a track past the last zone adds nothing.
@@ -283,33 +286,54 @@
     return sectors;
 }
 
-constexpr bool variantsFitTheZones() {
-    for (const KindInfo& info : kindTable) {
-        if (!info.isImage) continue;
+// Each check gives the number of the first kindTable row that breaks its rule, or coEmuKinds when
+// no row does. The text of a static_assert is fixed, so the row shows only in the comparison, of
+// which compilers commonly print the values: "2 == 15" means the row of Emu1581.
+constexpr int firstRowWithoutNewImageSize() {
+    for (int i = 0; i < coEmuKinds; ++i) {
+        const KindInfo& info = kindTable[i];
         // The first variant must be the size of a new image, so the order of a variants table
         // matters. VariantOf also falls back to that entry.
-        if (info.variants.empty() || info.variants.front().bytes != info.newImageBlocks * 256) return false;
+        if (info.isImage && (info.variants.empty() || info.variants.front().bytes != info.newImageBlocks * 256))
+            return i;
+    }
+    return coEmuKinds;
+}
+static_assert(firstRowWithoutNewImageSize() == coEmuKinds,
+              "the variants of an image kind must start with the size of a new image, newImageBlocks * 256 bytes");
+
+// Looks only at the sizes with error bytes, or only at those without, so that each sort has a
+// message with its own factor.
+constexpr int firstRowWithWrongSize(bool errorBytes) {
+    for (int i = 0; i < coEmuKinds; ++i) {
+        const KindInfo& info = kindTable[i];
+        if (!info.isImage) continue;
         for (const ImageVariant& v : info.variants) {
+            if (v.errorBytes != errorBytes) continue;
             const std::uint32_t sectors = sectorsOfTracks(info.zones, v.tracks);
             // The one size that does not match its tracks: 65024 sectors in the file, while the
             // zones give 65280 for 255 tracks.
             const bool newD16 = info.kind == EmuD16 && v.bytes == info.newImageBlocks * 256;
             // 257 is a sector with its error byte: 683 × 257 = 175531.
-            if (!newD16 && v.bytes != sectors * (v.errorBytes ? 257 : 256)) return false;
+            if (!newD16 && v.bytes != sectors * (errorBytes ? 257 : 256)) return i;
         }
     }
-    return true;
-}
-static_assert(variantsFitTheZones(), "every accepted size holds its tracks, and a new image is the first");
+    return coEmuKinds;
+}
+static_assert(firstRowWithWrongSize(false) == coEmuKinds,
+              "an image size without error bytes must be 256 bytes for each sector on its tracks");
+static_assert(firstRowWithWrongSize(true) == coEmuKinds,
+              "an image size with error bytes must be 257 bytes for each sector on its tracks");
 
 // kindInfo looks no row up by its kind field, so a misplaced row would silently give a drive the
 // wrong geometry.
-constexpr bool tableInKindOrder() {
+constexpr int firstRowOutOfOrder() {
     for (int i = 0; i < coEmuKinds; ++i)
-        if (kindTable[i].kind != i) return false;
-    return true;
-}
-static_assert(tableInKindOrder(), "kindTable rows follow TEmutype");
+        if (kindTable[i].kind != i) return i;
+    return coEmuKinds;
+}
+static_assert(firstRowOutOfOrder() == coEmuKinds,
+              "kindTable must have one row for each kind of TEmutype, in the order of TEmutype");
 
 }  // namespace
 
